The month test judges each nightly backup and revision by the files they leave behind and never looks at the outcome the runs report. Wrong row counts, sound sizes or lists of deleted tables would go unnoticed. For every day with calls, the backup's reported numbers should match what was packed, and the sound files should have exactly the right size. Each night's revision report should match the main database folder. A dry run before each revision should name the same tables and delete none. Over the month, every table written should be accounted for exactly once.

The month test drives two cores, the backup and the revision, and after each night it looks only at the folders. For the backup it checks that the day folder holds the calls with their sound. For the revision it checks that a day's table exists exactly while one channel's newest call is still in its ring. Both cores also offer LastOutcome(), and the test ignores it. A backup that copies everything but reports the wrong number of rows passes today, and so does a revision that deletes the right tables but names others.

These reports matter because they are what the rest of the program can say about a run that nobody watched. TBackupOutcome carries rowsKept, rowsDropped, channels and soundBytes. TRevisionOutcome carries the lists of deleted, kept and unreadable tables. The month test is a good place to hold them to the truth, since it packs every call itself and knows what each report should contain.

On the backup side, the expected values follow from the day's rows. Calls are packed one after another into their channel's ring, so one channel's calls of a day form a single unbroken range. The backup copies from the first kept row's start to the last row's end, so the sound file's length is the sum of the channel's lenPos values times TRingState::RecordBytes. The total over the channels should equal soundBytes, and the number of channels with calls should equal channels.

Take a day with five calls of 10 records each on channel 2 and one call of 5 records on channel 3. Under the present lines, an outcome claiming four kept rows passes as long as the folder is right. Under the new lines, rowsKept has to be 6, rowsDropped 0, channels 2 and soundBytes 56320. The file for channel 2 has to be 51200 bytes long and the one for channel 3 has to be 5120 bytes long.

The file sizes add something to the existing sound check. That check reads each call's records out of the sound file at the positions its row gives, so it does not notice surplus bytes after the last call. An exact size closes that gap, and it ties the reported soundBytes to the disk rather than to a second number from the same run.

I make these checks only on days that have a table. A day without calls keeps its present check that no folder appears. TBackupOutcome does have a NoTable status, but the declaration of LastOutcome() speaks of the last day backed up, which leaves open whether a day without a table replaces the stored outcome. A test should not settle that by guessing.

On the revision side, the interesting option is the dry run, because TRevisionJob has a dryRun flag that is meant to tell which tables would go. I run it just before the real revision on the same night, with the same rings, the same newest day and the same RevDeep. It has to name exactly the tables that are on the disk and have no playable call, and afterwards the same tables must still be there. The real run then has to report the same deleted and kept lists.

I call ReviseDatabase directly for the dry run instead of going through StartRevision(true). The window core probably journals its runs whether they are dry or not, and the test counts thirty "DB revision - Stop" lines at the end. A second run through the core could disturb that count, and I do not want to loosen it. TRevisionJob also holds three callbacks. I set all of them to harmless functions, so the test does not depend on how an empty one is treated.

The rule for a playable day is now needed in two places: for the expected list before the revision and for the per-day check after it. I move it from the loop into the fixture as playable(), with the comparison unchanged. With a pack position of 450 and a capacity of 400, a newest call that starts at 50 gives a difference of 400 and counts as gone, while one that starts at 51 gives 399 and counts as playable. Both places therefore use the same boundary, which is the one TRingState documents.

The order of the names matters as well. TRevisionOutcome states that deleted is newest first, so tablesOnDisk() walks the map of calls backwards and builds its list in that order. The map is keyed by date, so this does not rely on how the table names sort. I compare the lists joined into one std::string, which makes a failed comparison print the table names in a readable form.

For the kept tables I compare the real run's list with the dry run's list, and its length with the number of tables still on the disk. The declaration calls the entries day tables, which probably means the bare file names, but the exact spelling is only promised for deleted. Comparing the two runs with each other and then comparing the count pins down the content without assuming that spelling. The check also requires that unreadable is empty and that stopped is false, since nothing in this month damages a table or interrupts a run.

At the end of the month, one balance ties the nights together. The names from every night's deleted list are collected, and together with the tables still on the disk they must equal the number of days that had calls. The collected list must also contain no duplicates. A revision that reports a table again on a later night, after it is already gone, would fail that night's comparison as well as the balance. The present bounds of 3 and 15 remaining tables stay as they are, because they show something different, namely that the rings really came round.

None of this changes the simulated month itself. The random generator is not asked for anything more, so the calls, their lengths and the quiet days stay as they are, and all the existing expectations remain. The extra cost is one more read of the remaining day tables per night. The opening comment of the test describes what the month covers, so it has to mention the reports and the dry run as well.

@@ -1,7 +1,8 @@
 // A month of nights on the injected clock: every day four channels record into small rings that come round
 // every few days; at 00:10 the backup of the day before runs, at 03:00 the revision. Each backup day holds every
 // call of its day with the sound it had, and each night the revision deletes exactly the days whose calls have
-// all been recorded over.
+// all been recorded over. What the runs report is held against the folders too, and a dry run before each
+// revision names the same tables and deletes none.
 
 #include "MaintFixture.h"
 #include "maint/Tfrm_SvBkUp.h"
@@ -40,6 +41,33 @@
         c.packPos += records;
         return start;
     }
+
+    using TCalls = std::map<QDate, std::vector<TRow>>;
+
+    // Whether some channel's newest call of the day is still in its ring.
+    bool playable(const std::vector<TRow>& rows) const
+    {
+        std::map<int, qint64> newest;
+        for (const TRow& r : rows)
+            newest[r.channel] = r.startPos;
+        for (const auto& [ch, start] : newest)
+            if (rings.Of(ch).packPos - start < Capacity)
+                return true;
+        return false;
+    }
+
+    // The day tables in the main database, newest first; with goneOnly just those without a playable call.
+    QStringList tablesOnDisk(const TCalls& calls, bool goneOnly = false) const
+    {
+        QStringList tables;
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (QFileInfo::exists(dbDir + tableOf(it->first)) && !(goneOnly && playable(it->second)))
+                tables.append(tableOf(it->first));
+        return tables;
+    }
+
+    // One text of a list of tables, readable in a failure message.
+    static std::string names(const QStringList& tables) { return tables.join(QLatin1Char(' ')).toStdString(); }
 };
 
 TEST_F(Month, NightlyBackupsAndRevisionsOverThirtyDays)
@@ -54,7 +82,9 @@
     revision.Rings = [this] { return rings; };
     QRandomGenerator rng(7);
     // The calls of each day as packed: channel, start in the ring, length.
-    std::map<QDate, std::vector<TRow>> calls;
+    TCalls calls;
+    // The tables the revisions reported as deleted, night after night.
+    QStringList deleted;
 
     for (int d = 0; d < 30; ++d) {
         const QDate day = first.addDays(d);
@@ -81,6 +111,22 @@
         if (rows.empty()) {
             EXPECT_FALSE(QFileInfo::exists(folder)) << d;
         } else {
+            // The backup reports what was packed: every call, and per channel with calls a file of just its sound.
+            std::map<int, qint64> records;
+            for (const TRow& r : rows)
+                records[r.channel] += r.lenPos;
+            qint64 soundBytes = 0;
+            for (const auto& [ch, length] : records) {
+                const qint64 bytes = length * TRingState::RecordBytes;
+                EXPECT_EQ(QFileInfo(folder + QStringLiteral("%1.pkc").arg(ch)).size(), bytes) << "day " << d;
+                soundBytes += bytes;
+            }
+            const TBackupOutcome told = backup.LastOutcome();
+            EXPECT_TRUE(told.status == TBackupOutcome::Status::Done) << told.message.toStdString();
+            EXPECT_EQ(told.rowsKept, int(rows.size())) << "day " << d;
+            EXPECT_EQ(told.rowsDropped, 0) << "day " << d;
+            EXPECT_EQ(told.channels, int(records.size())) << "day " << d;
+            EXPECT_EQ(told.soundBytes, soundBytes) << "day " << d;
             // Every call of the day is in its backup and its sound is what was packed.
             const auto kept = rowsOf(folder, tableOf(day));
             ASSERT_EQ(kept.size(), rows.size()) << d;
@@ -94,19 +140,35 @@
         }
 
         setNow(night, QTime(3, 0, 0, 200));
+        // A dry run names the tables whose calls are all recorded over and leaves them where they are.
+        const QStringList before = tablesOnDisk(calls);
+        TRevisionJob job;
+        job.dbDir = dbDir;
+        job.newestDay = day;
+        job.revDeep = revision.Settings.RevDeep;
+        job.rings = rings;
+        job.dryRun = true;
+        job.stopRequested = [] { return false; };
+        job.progress = [](const QString&) {};
+        job.daysDone = [](int, int) {};
+        const TRevisionOutcome dry = ReviseDatabase(job);
+        EXPECT_EQ(names(dry.deleted), names(tablesOnDisk(calls, true))) << "night " << d;
+        EXPECT_EQ(names(tablesOnDisk(calls)), names(before)) << "night " << d;
         ASSERT_TRUE(revision.Alarm().Check());
         revision.WaitForEnd();
+        // The revision reports what the dry run foretold, and the tables it kept are those still there.
+        const TRevisionOutcome done = revision.LastOutcome();
+        EXPECT_EQ(names(done.deleted), names(dry.deleted)) << "night " << d;
+        EXPECT_EQ(names(done.kept), names(dry.kept)) << "night " << d;
+        EXPECT_EQ(done.kept.size(), tablesOnDisk(calls).size()) << "night " << d;
+        EXPECT_TRUE(done.unreadable.isEmpty()) << names(done.unreadable);
+        EXPECT_FALSE(done.stopped) << "night " << d;
+        deleted += done.deleted;
         // A day's table stays exactly while some channel's newest call of it is still in its ring.
         for (const auto& [past, pastRows] : calls) {
             if (pastRows.empty())
                 continue;
-            std::map<int, qint64> newest;
-            for (const TRow& r : pastRows)
-                newest[r.channel] = r.startPos;
-            bool playable = false;
-            for (const auto& [ch, start] : newest)
-                playable = playable || rings.Of(ch).packPos - start < Capacity;
-            EXPECT_EQ(QFileInfo::exists(dbDir + tableOf(past)), playable) << "night " << d << ", day " << past.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(QFileInfo::exists(dbDir + tableOf(past)), playable(pastRows)) << "night " << d << ", day " << past.toString(Qt::ISODate).toStdString();
             // Its backup stays whatever happens to it.
             EXPECT_TRUE(QFileInfo::exists(RecordSchema::BackupDayFolder(backup.Settings.BkUpDir, past) + tableOf(past)));
         }
@@ -117,6 +179,12 @@
         tables += QFileInfo::exists(dbDir + tableOf(day)) ? 1 : 0;
     EXPECT_GE(tables, 3);
     EXPECT_LE(tables, 15);
+    // Every table written is still there or was reported as deleted, once.
+    int written = 0;
+    for (const auto& [day, rows] : calls)
+        written += rows.empty() ? 0 : 1;
+    EXPECT_EQ(deleted.size() + tables, written);
+    EXPECT_EQ(deleted.removeDuplicates(), 0);
     const QString journal = journalText();
     EXPECT_EQ(journal.count(QRegularExpression(QStringLiteral("Auto BackUp of [^\r]* - Start"))), 30);
     EXPECT_EQ(journal.count(QRegularExpression(QStringLiteral("Auto BackUp of [^\r]* - Stop"))), 30);
